The settings dialog tests for cancelling and for pressing OK with a typed delay run all their cases on one dialog and one settings store. A failed assertion skips the remaining cases, and whatever one case stores is still there for the next. Please make each of these cases run, report and be selectable separately, starting from clean settings; their test names may change.

Also cover three gaps: cancelling when settings are already stored, reopening the dialog after OK, and delays that need no correction: inside the range with Enter, and exactly 1 or 5000 with a click.

The two tests in question each hold a local table and a range-for over it. `CancelStoresNothing` goes through three ways of cancelling, and `EnterKeepsTheTypedDelayWhileTheMouseCorrectsItFirst` goes through seven delays. In both, the loop body calls `show()` on the same `form` again and again, and the registry behind it is the one the fixture prepared once. So the cases look independent in the table, but they are a sequence when they run.

The first consequence is lost information. Both bodies contain `ASSERT_TRUE(closed())`, and a fatal failure returns from the whole test function. If the dialog does not close for "9999" with Enter, which is the first row, the other six delays are never tried, and the result is one red test that says nothing about them. `SCOPED_TRACE` identifies the row that failed, but it cannot report the rows that did not run.

The second consequence is worse, because it gives wrong information. `CancelStoresNothing` ends each case with `EXPECT_FALSE(sectionExists())`, and nothing in the loop removes a section. Suppose the Cancel button did store a value. The "button" case fails, as it should, but the section then still exists when "Esc" and "title bar" run, so both of them fail too, although they did nothing wrong. A reader would look for a fault common to all three ways when there is only one.

The delay table has the same leak in a quieter form. The first row stores 9999, and the second row shows the dialog again and types 9999 once more. Showing reloads the stored values, so the field probably already reads 9999 before any key is pressed. In that case `ASSERT_EQ(form.SpinEdit1->text(), c.typed)` would hold even if the typing had no effect. The row is meant to prove that a typed number can stand out of range, and it should not begin with that number in place.

One remedy would be to clean up inside the loops, by deleting the registry section after each row. That removes the leak but not the early exit, and the rows would still share one dialog object. Replacing the `ASSERT` checks with `EXPECT` would let the loops go on, but then the row after one whose dialog never closed would call `show()` on a dialog that is still open, and the failures that follow would mean little.

GoogleTest's value-parameterized tests solve both problems at once. Each parameter gets a freshly built fixture, which here means a new temporary home, a new `ConfigDialog` and a new store. I derive `OkWithTypedDelay` and `CancelDialog` from `ConfigDialogTest` and add `WithParamInterface`, so `show()`, `typeInto()`, `closed()` and `stored()` remain available as they are. The checks in the loop bodies carry over; only the loop around them goes.

The cases need readable names, because the default is a bare index and an index changes meaning when someone inserts a row. Each case struct therefore has a `name` field, and the small functor `CaseName` returns it to GoogleTest. Those names must be unique within a table and consist of letters and digits, so "title bar" becomes `TitleBar`. This also means a single case can be picked with a filter, for example the one ending in `/AboveByEnter`.

Printing needs some care too. GoogleTest prints the parameter when it lists the tests and when one fails, and for a plain struct it falls back to dumping raw bytes. Those bytes would include pointers, which are useless to a reader and can differ from run to run. A `PrintTo` for each struct avoids that, and for the delays it prints the same text that the trace used to give, such as "9999 + Enter".

The tables go into `ValuesIn` as vectors instead of into global arrays. GoogleTest evaluates the generator while it registers the tests in `InitGoogleTest`, so no `QString` or `std::function` objects have to exist as globals. The only new include this requires is `<vector>`.

With a clean home for each case, a second cancel test becomes possible. The present one can only show that no section appears where there was none; it cannot show that existing values survive. `LeavesStoredValuesAlone` first stores a file name, rate 2 and delay 125, then changes the fields to another name, index 0 and 77, and cancels. The interface of `TForm2` says that Cancel writes nothing, so the three stored values must read back unchanged. A further showing must then display them again and not the abandoned input. Both tests use `changeEveryField()`, so they abandon the same changes.

Splitting the loops has one cost. The old delay loop reopened the same dialog after every OK but the last, and no separate case does that any more. I do not want to lose that path, so `AShowingAfterOkHasWhatWasStored` covers it explicitly: choose the third rate, type 3000, click OK, show again, and expect "22050 Hz", "3000" and the focus in `Edit1`. It then cancels and expects `Rejected`, so the earlier `Accepted` cannot carry over to the second showing.

The delay table also gains three cases. At present 3000 is only tried with a click, so I add it with Enter, which must store "3000". The bounds themselves are missing as well: the rules correct a number outside the bounds to the nearer one, so 5000 and 1 are inside and a click must store them as they are. A comparison that was wrong by one at the upper end could otherwise pass this table, since its existing values lie at some distance from the upper bound.

Two inputs show the difference. For "-12" with Enter, the old loop arrives with the 1 stored by the "0" click case before it, while the new test starts with nothing stored; both expect "-12". For Esc, the old loop depends on the button case having left no section, whereas the new `Esc` case asks about a home that no other case has touched. The expected results of the existing rows do not change in either table.

What changes for someone running the suite is the names. The two old tests disappear under `ConfigDialogTest`, and their cases appear under `Delays/OkWithTypedDelay` and `Ways/CancelDialog`. If a build script filters on the old names, it has to be checked. The introduction at the top of the file should also say that these cases are parameters, because it explains how the fixtures isolate the settings. No program code is involved, and each new expectation rests on behaviour that the dialog's interface already states.

@@ -2,7 +2,9 @@
  * Drives the settings dialog, its file dialog, its delay field and the error box with widget
  * events, and compares what is shown and stored with fixed tables. Fixtures build a private home
  * before anything else, so the dialog and the store that reads its values back work on the same
- * temporary settings. Boxes and modal dialogs hold up the code that opens them, so a watcher or
+ * temporary settings. Each way to cancel and each delay given to OK is a test parameter, so it
+ * starts from a home and a dialog of its own.
+ * Boxes and modal dialogs hold up the code that opens them, so a watcher or
  * callback is set up before the action and asked afterwards whether it ran. The entry point
  * creates the one application that all the widgets need before it runs the tests.
  */
@@ -53,6 +55,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -140,6 +143,15 @@
 
 private:
     std::unique_ptr<TSettingsStore> m_store;
+};
+
+// Names a parameterized case after its `name` field, which must be unique in its table and hold
+// only letters and digits.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // --- the standard error box ---
@@ -358,6 +370,25 @@
     EXPECT_EQ(form.ComboBox1->currentText(), "22050 Hz");
     EXPECT_EQ(form.SpinEdit1->text(), "125");
     EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
+}
+
+TEST_F(ConfigDialogTest, AShowingAfterOkHasWhatWasStored)
+{
+    show();
+    form.ComboBox1->setCurrentIndex(2);
+    typeInto(form.SpinEdit1, "3000");
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(stored("Interval"), "3000");
+
+    show();
+    EXPECT_EQ(form.ComboBox1->currentText(), "22050 Hz");
+    EXPECT_EQ(form.SpinEdit1->text(), "3000");
+    EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
+    // The OK of the first showing must not pass for the answer to the second.
+    form.BitBtn2->click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 TEST_F(ConfigDialogTest, AFileNameOfAnotherTypeCanBeReplacedFromTheDialog)
@@ -426,66 +457,126 @@
     EXPECT_EQ(stored("Interval"), "250");
 }
 
-TEST_F(ConfigDialogTest, EnterKeepsTheTypedDelayWhileTheMouseCorrectsItFirst)
+struct TypedDelay {
+    const char* name;
+    QString typed;
+    bool enter;
+    std::string stored;
+};
+
+// Without this the test's parameter would be printed as raw bytes.
+void PrintTo(const TypedDelay& c, std::ostream* os)
+{
+    *os << c.typed.toStdString() << (c.enter ? " + Enter" : " + click");
+}
+
+class OkWithTypedDelay : public ConfigDialogTest, public ::testing::WithParamInterface<TypedDelay>
+{
+};
+
+TEST_P(OkWithTypedDelay, EnterKeepsItWhileTheMouseCorrectsItFirst)
 {
     // Enter leaves the focus in the field, so the text is stored as typed, even 9999 with a
     // maximum of 5000. A click moves the focus to OK first, and leaving the field corrects the
     // number: 9999 becomes 5000, 0 and -12 become 1, and 3000 stays.
-    const struct {
-        QString typed;
-        bool enter;
-        std::string stored;
-    } cases[] = {
-        {"9999", true, "9999"}, {"9999", false, "5000"}, {"0", true, "0"},        {"0", false, "1"},
-        {"-12", true, "-12"},   {"-12", false, "1"},     {"3000", false, "3000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE((c.typed + (c.enter ? " + Enter" : " + click")).toStdString());
-        show();
-        typeInto(form.SpinEdit1, c.typed);
-        // A number out of range has to stand while it is being typed; a correction at this point
-        // would hide the difference between the two ways.
-        ASSERT_EQ(form.SpinEdit1->text(), c.typed);
-        if (c.enter)
-            QTest::keyClick(form.SpinEdit1, Qt::Key_Return);
-        else
-            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-        ASSERT_TRUE(closed());
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_EQ(stored("Interval"), c.stored);
-    }
-}
+    const TypedDelay& c = GetParam();
+    show();
+    typeInto(form.SpinEdit1, c.typed);
+    // A number out of range has to stand while it is being typed; a correction at this point
+    // would hide the difference between the two ways.
+    ASSERT_EQ(form.SpinEdit1->text(), c.typed);
+    if (c.enter)
+        QTest::keyClick(form.SpinEdit1, Qt::Key_Return);
+    else
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("Interval"), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, OkWithTypedDelay,
+                         ::testing::ValuesIn(std::vector<TypedDelay>{
+                             {"AboveByEnter", "9999", true, "9999"},
+                             {"AboveByClick", "9999", false, "5000"},
+                             {"ZeroByEnter", "0", true, "0"},
+                             {"ZeroByClick", "0", false, "1"},
+                             {"NegativeByEnter", "-12", true, "-12"},
+                             {"NegativeByClick", "-12", false, "1"},
+                             {"InsideByEnter", "3000", true, "3000"},
+                             {"InsideByClick", "3000", false, "3000"},
+                             // The bounds themselves are in range.
+                             {"MaximumByClick", "5000", false, "5000"},
+                             {"MinimumByClick", "1", false, "1"},
+                         }),
+                         CaseName());
 
 // --- Cancel ---
 
-TEST_F(ConfigDialogTest, CancelStoresNothing)
-{
-    // Esc is sent to the delay field and not to the dialog, so that case also shows that the field
-    // lets the key through.
-    const struct {
-        const char* how;
-        std::function<void(ConfigDialog&)> cancel;
-    } cases[] = {
-        {"button", [](ConfigDialog& f) { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); }},
-        {"Esc", [](ConfigDialog& f) { QTest::keyClick(f.SpinEdit1, Qt::Key_Escape); }},
-        {"title bar", [](ConfigDialog& f) { f.close(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        show();
-        // All three fields are changed, so storing even one of them on the way out would create
-        // the section.
+struct CancelWay {
+    const char* name;
+    std::function<void(ConfigDialog&)> cancel;
+};
+
+void PrintTo(const CancelWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+class CancelDialog : public ConfigDialogTest, public ::testing::WithParamInterface<CancelWay>
+{
+protected:
+    // Changes all three, so that storing even one of them on the way out would be seen.
+    void changeEveryField()
+    {
         form.Edit1->setText("/grabaciones/otra.wav");
         form.ComboBox1->setCurrentIndex(0);
         typeInto(form.SpinEdit1, "77");
-        c.cancel(form);
-        ASSERT_TRUE(closed());
-        EXPECT_EQ(form.result(), QDialog::Rejected);
-        // The home starts empty and nothing here writes to the store, so a section could come only
-        // from the dialog.
-        EXPECT_FALSE(sectionExists());
-    }
-}
+    }
+};
+
+TEST_P(CancelDialog, StoresNothing)
+{
+    // Esc is sent to the delay field and not to the dialog, so that case also shows that the field
+    // lets the key through.
+    show();
+    changeEveryField();
+    GetParam().cancel(form);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // The home starts empty and nothing here writes to the store, so a section could come only
+    // from the dialog.
+    EXPECT_FALSE(sectionExists());
+}
+
+TEST_P(CancelDialog, LeavesStoredValuesAlone)
+{
+    store().WriteText("Default", "FileName", "/grabaciones/toma.wav");
+    store().WriteNumber("Default", "SampleRate", 2);
+    store().WriteNumber("Default", "Interval", 125);
+    show();
+    changeEveryField();
+    GetParam().cancel(form);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(stored("FileName"), "/grabaciones/toma.wav");
+    EXPECT_EQ(stored("SampleRate"), "2");
+    EXPECT_EQ(stored("Interval"), "125");
+
+    // The next showing has the stored values again, not the abandoned ones.
+    show();
+    EXPECT_EQ(form.Edit1->text(), "/grabaciones/toma.wav");
+    EXPECT_EQ(form.ComboBox1->currentText(), "22050 Hz");
+    EXPECT_EQ(form.SpinEdit1->text(), "125");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelDialog,
+    ::testing::ValuesIn(std::vector<CancelWay>{
+        {"Button", [](ConfigDialog& f) { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); }},
+        {"Esc", [](ConfigDialog& f) { QTest::keyClick(f.SpinEdit1, Qt::Key_Escape); }},
+        {"TitleBar", [](ConfigDialog& f) { f.close(); }},
+    }),
+    CaseName());
 
 // --- "..." ---
 
